An opened `Archive` can only be iterated, so reaching a later object means building Python values for all those before it and throwing them away. Add `skip(count=1)`, which moves past that many objects without converting them and returns how many it passed.

An `Archive` in Python has `__len__`, `__iter__`, `__next__`, `close` and the context manager methods, so `__next__` is the one way to move forward. Each successful step raises `taken_` and returns `objectToPython(object_.get())`, which builds a Python result even when the caller drops it at once. With an archive of five objects, reaching the object at index 3 takes three calls whose results are wasted.

`skip` makes the same library call, `carca_archiveLoad_popFrontArchiveObjectLoad`, and leaves out the conversion. I considered a jump straight to an index, but the library hands objects out in order, so passing over them is what it supports. Each skipped object is therefore still read, and only the Python values are saved. I keep the GIL held during the loop, because the library leaves it to the caller to serialise calls on one archive load, and releasing the GIL would let a second Python thread enter the same `Archive`. The cost is that a very long skip holds up other threads.

Running out of objects is not an error here: the loop stops and the return value says how many objects were passed. On the five-object archive, `skip(3)` returns 3 and the next iteration gives the object at index 3. A following `skip(10)` returns 1, and iteration is then at its end. Any other negative result goes through `check` with the index from `taken_`. Since `skip` raises `taken_` for every object it passes, that index counts from the start of the archive, both here and in later messages.

A closed archive raises `ValueError`, even for `skip(0)`. A negative count never reaches the method, because pybind11 refuses it for an unsigned parameter with a `TypeError`. Tests should pin down the default of one, a skip past the end, that `len()` is unchanged after a skip, and that a damaged object is named by its index in the archive. If the package has a type stub for `Archive`, it probably needs the new method too, which still has to be checked.

@@ -210,6 +210,21 @@
         // being read and the message above names the right one.
         ++taken_;
         return objectToPython(object_.get());
+    }
+    /* Moves past up to `count` objects without making Python values of them; returns how many were passed. */
+    std::uint32_t skip(std::uint32_t count) {
+        if (!load_) throw py::value_error("the archive is closed");
+        std::uint32_t passed = 0;
+        // The GIL stays held: it keeps two threads from using the one archive load at once.
+        for (; passed < count; ++passed) {
+            const c_Int32 result = carca_archiveLoad_popFrontArchiveObjectLoad(load_->get(), &object_.get());
+            // The end of the archive is no failure here: the caller sees it in the returned number.
+            if (result == carcaResultNoMoreObjects) break;
+            check(result, "object " + std::to_string(taken_));
+            // Counted as in next, so that later messages still give the index in the archive.
+            ++taken_;
+        }
+        return passed;
     }
     // Empties the optional, which releases the archive at once instead of when Python drops the
     // object. Closing again does nothing, and next() tests for the empty state.
@@ -541,6 +556,9 @@
         .def("__len__", &Archive::size)
         .def("__iter__", [](py::handle self) { return self; })
         .def("__next__", &Archive::next)
+        .def("skip", &Archive::skip, py::arg("count") = 1,
+             "Moves past the next `count` objects without making values of them; returns how many it passed, which is "
+             "fewer than `count` when the archive ends first.")
         .def("close", &Archive::close, "Releases the archive; iterating afterwards is a ValueError.")
         .def("__enter__", [](py::handle self) { return self; })
         .def("__exit__", [](Archive& self, py::args) { self.close(); });
